When raw input is encoded as Uint10 or Uint12, the payload keeps only 10 or 12 bits of each 16-bit word, and encode says nothing about other bits that were set. Someone whose samples sit at the other end of the word than the options say gets a badly wrong picture without any remark. Encode should report this among the losses of the file, with the number of words affected, whichever end the samples are said to be in. Padding between rows and surplus bytes must not count. With --strict, such a file then fails like any other loss.

The comment at the top of the file promises that the command reports what the payload doesn't carry. For raw input, the present lines keep that promise for two cases only, alpha that the payload doesn't hold and surplus bytes. LoadRaw compares the size of the samples with `needed` and records a loss when the file has surplus bytes. Nothing there looks at the samples themselves.

That matters for two component types. Uint10 and Uint12 samples take 10 or 12 bits of a 16-bit word, and the library documents that they stand in the top of the word and that the 6 or 4 bits below are dropped. A raw file is just bytes, so nothing guarantees that those bits are zero. Where they aren't, information disappears in the encode, and the user isn't told.

The likely cause in practice is a wrong assumption about which end of the word holds the samples. Take a 2x1 RGB picture as Uint10, which is six words or 12 bytes, and let every word be 1000, written by a program that uses the low end. Without `lowBits`, the top 10 bits of 0x03E8 are 15, so a nearly white picture turns almost black. Under the present lines the file has exactly the 12 bytes that are needed, so no surplus is recorded and `notes.losses` stays empty.

The opposite mistake exists as well. With `lowBits` set, the samples go through ShiftSamples with WordEnd::Top. A Uint10 word of 1030, which is 0x0406, doesn't fit in 10 bits. Moved up by six bits within a 16-bit word, it probably comes out as 0x0180, which stands for the sample 6. I infer that from what the function is for, and its exact treatment of such values still has to be checked, but 10 bits can't hold 1030 in any case.

So I want one check with two masks. DroppedBits gives the bits of a word that the type doesn't keep, depending on the end where the options say the samples are. For Uint10 that is 0x003F when they are at the top and 0xFC00 when they are at the low end. For Uint12 it is 0x000F and 0xF000. For any other type it returns 0 and no scan takes place. Packed10 has to be excluded by its value and not by its depth, because it also has 10-bit samples but packs three of them into 32 bits.

The order of steps in LoadRaw decides where the check goes. After the shift, the low bits of every word are presumably zero and the overflowing high bits are gone, so a later check would find nothing in the `lowBits` case. The check therefore runs directly before the shift, on the words as they came from the file. By then `params` already holds the order, the type, the size and both strides, which is all that the check needs.

The simplest scan would go over the whole buffer, but it would raise false alarms. Raw rows may have padding, described by `rowBytes` and `rowBytes2`, and programs often leave arbitrary bytes there. If the 2x1 picture above becomes 2x2 with a `rowBytes` of 16, then 4 bytes after the first row belong to no sample. Under --strict, a false loss turns a good encode into a failure, so the count has to cover samples only.

That is why RawPlanes describes the picture as planes, each with the samples of a row, the number of rows and the distance between rows. Most orders are one plane of one to four samples a pixel. The 4:2:0 orders add two chroma planes of half the width and height that use `rowBytes2`, and the variant with alpha ends with a plane shaped like Y. The two orders with a separate alpha plane use `rowBytes2` for that plane. A stride of 0 means rows without padding, as in the library. I take each plane to begin right after the rows of the one before it, padding included, and a test with a padded 4:2:0 picture should confirm that.

Surplus bytes need no special handling, because the planes end where the picture ends. A file that is too short does need care, since nothing before the check refuses it. CountWordsWith stops at the first row that doesn't fit into the buffer, so it reads no byte beyond the end. Whatever it has counted by then is of no consequence, because the encode is what refuses such a file, and losses are reported after the encode. Rows without any samples end the count at once, so a huge height with a width of 0 doesn't cost a long empty loop.

The count includes the alpha samples of orders that have them. Payloads hold alpha only as Uint8 and Uint16, so at 10 or 12 bits the alpha is lost entirely and is already reported as lost. Skipping it would need the position of alpha within each interleaved order and would gain little. An alpha word with stray bits can't turn a clean encode into a lossy one, because such an encode already counts as lossy.

I considered refusing such files outright, but some sources carry noise or a repeated pattern in the low bits, and dropping those bits is exactly what their owners want. I also considered guessing the right end from the values and shifting automatically. The comment in LoadRaw says that the format comes only from the options and not from the bytes, and a dark picture would make such a guess wrong. Recording a loss fits better: it informs the user, and --strict already turns losses into an error for those who want one.

With the new lines, the 2x1 example records that only the top 10 bits of its words are kept as Uint10, and other bits are set in 6 of them. With `lowBits`, the same file records nothing, because 0x03E8 has no bit in 0xFC00. A single word of 1030 with `lowBits` gives the text with "low" and a count of 1. The wording names the end that was assumed, which points the user to the option that may be wrong. I leave out a suggestion to change it, since the bits may just as well be harmless.

The note goes into `notes.losses`, the same list as the surplus note, so it needs no new route to the user. When a file has both problems, the new note comes first, because it has to be made before the shift. The text about surplus bytes stays as it is. Its comment, however, says that only surplus bytes are noted, which becomes false, so I limit that statement to the size of the file. The cost is one more pass over the samples of raw Uint10 and Uint12 files, which I accept.

Tests should pin down both masks for both types, with a clean file beside each that records nothing. They should cover padding filled with 0xFF in an interleaved order and in a 4:2:0 order, surplus bytes with stray bits, and a Uint16 file with arbitrary words, none of which may add this note. One case should check the exact count when only some words are affected, and one should check that --strict refuses the file. A truncated file should still fail through the encode.

@@ -1,17 +1,21 @@
 /*
  * Runs the encode command. For each task it checks the payload target and any sidecar beside it.
  * It then loads the input, either as a picture file arranged into one of the library's channel
- * orders or as raw bytes described by the options, and encodes it. Finally it reports what the
+ * orders or as raw bytes described by the options, and encodes it. Raw words of 10 or 12 bits are
+ * searched for set bits that their type has no room for. Finally it reports what the
  * payload doesn't carry and writes the payload alone or together with a sidecar. Source carries
  * the library's description of the samples, the samples themselves and the notes gathered on the
  * way, which Losses and the sidecar later read. Both targets are checked before loading, so a task
  * that would leave a misleading sidecar fails before any encoding.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codec_session.h"
 #include "commands.h"
@@ -31,6 +35,16 @@
     UncompressedParams params;
     Buffer samples;
     PictureNotes notes{};
+};
+
+// Uint10 and Uint12 samples stand in words of this size.
+constexpr uint64_t kWordBytes = 2;
+
+// A plane of a raw picture whose samples are words.
+struct RawPlane {
+    uint64_t rowSamples;
+    uint64_t rows;
+    uint64_t rowBytes;  // from one row to the next, padding included
 };
 
 // The second of two pictures on a command line would be taken for the output.
@@ -118,6 +132,87 @@
     return source;
 }
 
+// The planes in the order in which they follow one another. Interleaved orders have a single one.
+std::vector<RawPlane> RawPlanes(const UncompressedParams& params) {
+    const uint64_t width = params.width;
+    const uint64_t height = params.height;
+    const auto plane = [](uint64_t rowSamples, uint64_t rows, uint32_t rowBytes) {
+        return RawPlane{rowSamples, rows, rowBytes != 0 ? rowBytes : rowSamples * kWordBytes};
+    };
+    const RawPlane single = plane(width, height, params.rowBytes);
+    const RawPlane chroma = plane(width / 2, height / 2, params.rowBytes2);
+    switch (params.colorComponentOrder) {
+        case plenar::AlphaOnly:
+            return {single};
+        case plenar::YCbYCr:
+        case plenar::CbYCrY:
+            return {plane(2 * width, height, params.rowBytes)};
+        case plenar::YCbYCrPlusAlpha:
+        case plenar::CbYCrYPlusAlpha:
+            return {plane(2 * width, height, params.rowBytes), plane(width, height, params.rowBytes2)};
+        case plenar::RGB:
+        case plenar::BGR:
+        case plenar::CbYCr:
+        case plenar::CbYACrYA:
+            return {plane(3 * width, height, params.rowBytes)};
+        case plenar::YCbCr420Planar:
+            return {single, chroma, chroma};
+        case plenar::YCbCrA420Planar:
+            return {single, chroma, chroma, single};
+        default:  // four samples a pixel, alpha among them
+            return {plane(4 * width, height, params.rowBytes)};
+    }
+}
+
+// The bits of a word that a payload doesn't keep, for samples that stand at this end of it. 0 for types that fill
+// their words, and for Packed10, which has no word for each sample.
+uint32_t DroppedBits(uint32_t type, WordEnd held) {
+    if (type != plenar::Uint10 && type != plenar::Uint12) {
+        return 0;
+    }
+    const uint32_t depth = FindType(type).depth;
+    const uint32_t spare = (1U << (16 - depth)) - 1;
+    return held == WordEnd::Low ? spare << depth : spare;
+}
+
+// How many samples have any of these bits set. Padding and surplus bytes are no samples.
+uint64_t CountWordsWith(uint32_t bits, const Source& source) {
+    const std::span<const uint8_t> bytes = source.samples.Bytes();
+    uint64_t count = 0;
+    uint64_t planeStart = 0;
+    for (const RawPlane& plane : RawPlanes(source.params)) {
+        const uint64_t usedBytes = plane.rowSamples * kWordBytes;
+        if (usedBytes == 0) {
+            return count;
+        }
+        for (uint64_t row = 0; row < plane.rows; ++row) {
+            const uint64_t begin = planeStart + row * plane.rowBytes;
+            // A file that is too short is left to the encode, which refuses it.
+            if (begin + usedBytes > bytes.size()) {
+                return count;
+            }
+            for (uint64_t at = begin; at < begin + usedBytes; at += kWordBytes) {
+                const uint32_t word = bytes[at] | static_cast<uint32_t>(bytes[at + 1]) << 8U;
+                count += (word & bits) != 0 ? 1 : 0;
+            }
+        }
+        planeStart += plane.rows * plane.rowBytes;
+    }
+    return count;
+}
+
+void NoteDroppedBits(Source& source, WordEnd held) {
+    const uint32_t dropped = DroppedBits(source.params.componentType, held);
+    const uint64_t count = dropped != 0 ? CountWordsWith(dropped, source) : 0;
+    if (count != 0) {
+        const TypeInfo& type = FindType(source.params.componentType);
+        source.notes.losses.push_back("only the " + std::string(held == WordEnd::Low ? "low " : "top ") +
+                                      std::to_string(type.depth) + " bits of its words are kept as " +
+                                      std::string(type.name) + ", and other bits are set in " +
+                                      std::to_string(count) + " of them");
+    }
+}
+
 Source LoadRaw(const std::string& file, const EncodeOptions& options) {
     // The raw file is taken whole, and its format comes only from the options, none of it from the
     // bytes.
@@ -128,14 +223,16 @@
     source.params.height = options.height;
     source.params.rowBytes = options.picture.rowBytes;
     source.params.rowBytes2 = options.picture.rowBytes2;
+    // This looks at the words as the file has them: the shift below would hide what doesn't fit.
+    NoteDroppedBits(source, options.file.lowBits ? WordEnd::Low : WordEnd::Top);
     if (options.file.lowBits) {
         // With lowBits the samples are shifted toward the top of each word before encoding, which
         // decode reverses.
         ShiftSamples(source.samples, source.params.componentType, WordEnd::Top);
     }
     const uint32_t needed = Plenar_GetUncompressedBufSize(&source.params);
-    // Only surplus bytes are noted: for example, 1000 bytes against a format needing 800 records
-    // that the first 800 are taken.
+    // Of a size that doesn't match, only a surplus is noted: for example, 1000 bytes against a
+    // format needing 800 records that the first 800 are taken.
     if (source.samples.Size() > needed) {
         source.notes.losses.push_back("has " + std::to_string(source.samples.Size()) +
                                       " bytes, of which a picture of " + DescribeFormat(source.params) +
